When memory runs out while host objects are written, a finished symbol set can leak, and an allocation failure in reading a symbol's text is discarded as if the text were merely unusual. Such failures should release what was made and keep their error.

The end of `symbol_set` holds the new set in a raw `PyObject*` while it records the layout. Four steps after `real_set` may allocate: `layouts_.emplace_back()`, the table copy into `l.table`, `s.entries` and `l.members.push_back`. If any of them throws `std::bad_alloc`, nothing drops the set's reference, so the set and the symbols in it stay alive. The index of the new layout is also stored before the layout exists. With five layouts and `last` below 0, `at->second` becomes 5, and a throwing `emplace_back` leaves it pointing past the end.

I hold the set in a `Ref` until it is returned, and I store the index only after the layout is filled. In the same example the set is then released and `at->second` keeps its earlier value. If a later step throws, an unfinished layout may remain in `layouts_`, but no chain leads to it. Catching the exception and returning the set without a recorded layout would also work, but it would hide a memory shortage that the build is about to meet again. On success the set and the stored index are the same as today, since the size minus one after `emplace_back` equals the size before it.

In `spell_production`, the `append` lambda calls `PyErr_Clear()` for every failure of `PyUnicode_AsUTF8AndSize`. A text with a lone surrogate raises `UnicodeEncodeError`, and clearing that is right, because the constructor decides what to make of such a text. But if the text is "é" and its UTF-8 buffer cannot be allocated, the `MemoryError` is cleared too, and false then means only that the text is unusual. With the change, the first case still returns false with no error, while the second returns false with `MemoryError` set. A text that is not an exact `str` sets no error, so I test `PyErr_Occurred()` before matching the type.

The comment above `spell_production` has to mention the second meaning of false. I still have to check that `production` looks for a pending error before it tries the constructor; it probably does, because creating the id text can fail as well. A test should make these allocations fail and pin down that the set is freed and that `MemoryError` survives, and it should confirm that a surrogate text still leaves no error set.

@@ -54,15 +54,17 @@
         if (set && !ShadowSet::write_copy(set, l.entries, s.fill(), s.size(), l.members)) Py_CLEAR(set);
         return set;
     }
-    PyObject* set = real_set(s, symbol_objects_);
+    // Owned here while the layout is kept: each step of that may throw for want of memory.
+    Ref set = Ref::steal(real_set(s, symbol_objects_));
     if (!set) return nullptr;
-    (last < 0 ? at->second : layouts_[size_t(last)].next) = int(layouts_.size());
     Layout& l = layouts_.emplace_back();
     l.table = s;
     l.source = s.table();
     s.entries(l.entries, symbol_objects_.data(), dummy_);
     s.each([&](int32_t k) { l.members.push_back(symbol_objects_[size_t(k)]); });
-    return set;
+    // Linked last, so that a chain never leads to a layout that is missing or half filled.
+    (last < 0 ? at->second : layouts_[size_t(last)].next) = int(layouts_.size()) - 1;
+    return set.release();
 }
 
 PyObject* HostObjects::new_item(PyTypeObject* type, int core, PyObject* id, int32_t hash, PyObject* lookaheads) {
@@ -141,7 +143,7 @@
 
 // head " -> " body, the body's texts joined by spaces, into `text_`: false where a part is
 // not a symbol with a text of the package's own classes (the constructor then says what it
-// makes of it).
+// makes of it), and, with the error left set, where the host fails to give a text (no memory).
 bool HostObjects::spell_production(PyObject* head, PyObject* body) {
     auto append = [&](PyObject* symbol) {
         if (!Py_IS_TYPE(symbol, types::Symbol.type)) return false;
@@ -149,7 +151,9 @@
         Py_ssize_t n;
         const char* t = PyUnicode_CheckExact(text) ? PyUnicode_AsUTF8AndSize(text, &n) : nullptr;
         if (!t) {
-            PyErr_Clear();
+            // A text without a UTF-8 form is the constructor's to judge; any other error is
+            // the host's own failure and ends the build.
+            if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
             return false;
         }
         text_.append(t, size_t(n));
